The rename code of the asset window repeats itself. The validation of a new Asset ID and the rename both open the main connection and report a failure with the same lines. Each refusal of an ID also spells out its own message box and `return false`. This hides the checks themselves, and a change to how a rename connects or reports has to be made twice. The connection and failure handling should exist once, and each check should read as a condition with its message. Messages, their order, the order of the checks and the outcome of a rename must stay as they are.

Two functions here do the database work of a rename. `cmdRename_Click` calls `Assets::RewriteAssetId` and then `GenericADO::RefreshJetCache`, and `acceptNewAssetId` asks the database whether the new ID may be used. Both start with a `GenericTools::AdoObjects`, give it a new `fu::ado::Connection`, and open that on `TollbrakenGlobals::MainConnect` in shared mode. Both catch `fu::sys::RuntimeError` and pass it to `reportRenameFailure`. Apart from the sense of the `OpenConnection` test, it is the same frame written twice.

The second repetition is inside `acceptNewAssetId`. It has five refusals: the reserved key, a blank at an end, an ID that is too long, an ID in use, and leftover cost totals. Each one is a braced block with a `MsgBox` in the `MbInformation` style followed by `return false`. The function is therefore mostly message box code, and the five conditions, which are what a reader looks for, are spread thinly through it.

Nothing is broken in this today. The cost lies in later changes. If the rename should connect differently, or treat another kind of failure specially, both copies have to be found and kept alike. If a sixth check is needed, its author copies a block and has to remember both the style and the return value.

I want three small helpers in the anonymous namespace, next to `reportRenameFailure`. `refuseNewAssetId` shows the text with `MbInformation` and returns false, so a check can return its result directly. `assetIdInUse` holds the lookup in `Vehicles`. `onRenameConnection` holds the frame: it opens the connection, runs the step it is given, and reports a `RuntimeError`. Because they are file-local, the class declaration needs no change, and `acceptNewAssetId` keeps its signature.

The step returns a bool, and `onRenameConnection` returns that bool. This suits the validation well, since its answer is exactly the one to hand on: true after every check, or false from a refusal. The frame also returns false when the connection does not open and after a reported failure, and in both cases `acceptNewAssetId` already returns false now. The rename step simply ends with `return true`, and `cmdRename_Click` ignores the result, because a failure has had its message by then and the code goes on to read the asset again on every path.

I considered having the checks return the refusal text and showing it once at the end. That is tidy too, but the box would then appear after the `AdoObjects` has closed its connection, whereas now it appears while the connection is still open. The difference is probably harmless, but this is meant to be a restructuring without side effects, so I keep the box where the check fails. Returning `refuseNewAssetId(...)` from inside the step does that.

The step receives the whole `AdoObjects` and not only the connection. `assetIdInUse` stores its recordset in `r.rs`, as the present code does, so the recordset still lives until the frame ends and is still closed before its connection. A local recordset in the helper would close earlier, before the cost total check runs, and I see no reason to alter that. `RefreshJetCache` is also called with `r.conn` itself, the shared pointer, and the holder provides it.

I make the frame a template over the step and do not take a `std::function`. It has two callers, both passing a lambda on the spot, and the template needs no further include. The lambdas capture by reference, which is safe because the step runs before `onRenameConnection` returns and is not stored.

The order of the checks matters and stays the same. The reserved key and the blank are tested before any connection is opened, so those two refusals still work without the database. The width comes next, then the lookup, then the cost totals. An ID that fails on two counts therefore still gets the message of the first one. The `fu::sys::characterCount` comparison against the width is untouched, so an ID of exactly the permitted width is still accepted by that check.

Take a new ID with a leading blank, such as " A1". At present the first condition is false, `Assets::HasBlankAtAnEnd` is true, the box says "The new Asset ID cannot begin or end with a blank." and the function returns false. With the helper the same condition leads to the same text in the same style, and the false comes from `refuseNewAssetId`. In both versions no connection is made.

Now suppose `Assets::AssetIdWidth` gives 12 and the user types 13 characters. Today the connection opens, 13 is greater than 12, and the box reads "The new Asset ID is too long. An Asset ID has at most 12 characters." Then false is returned and the connection closes. In the new form the step returns false from the same comparison with the same sentence, `onRenameConnection` returns it after the box has been answered, and `acceptNewAssetId` passes it on. With 12 characters both versions go on to the lookup in `Vehicles`.

The failure paths need the same care. If `RewriteAssetId` throws, the exception leaves the step, the `AdoObjects` is destroyed as the try block unwinds, and only then does `reportRenameFailure` show its message. That is the present sequence as well. The hourglass belongs to `cmdRename_Click` and is set before the step runs, so it still covers the rename and any failure message. Exceptions of other types are not caught now and will not be caught by the helper either.

The comment about text comparison without regard to case stays beside the check in `acceptNewAssetId`, because it explains why the asset's own ID in other letters is refused. The comment above that function also remains true. The new frame needs a comment of its own stating what false means, since it covers a refusal, a connection that does not open and a reported failure.

The program's tests already drive `cmdRename_Click`, so the behaviour can be pinned down from outside without reaching the helpers. What they should hold fast is one case per refusal with its exact text and style, an ID exactly as wide as allowed, an ID that differs from the asset's own only in case, and a rename stopped by a lock, after which the old ID is still there. I still have to check which of these exist. None of them should need a different expectation after this.

@@ -38,6 +38,36 @@
         MsgBox("Error #" + std::to_string(e.number()) + "\n" + e.description() + kNotRenamed, MbCritical);
 }
 
+// Says why a new Asset ID is refused; always false, for the check to return.
+bool refuseNewAssetId(const std::string& why) {
+    MsgBox(why, MbInformation);
+    return false;
+}
+
+// Whether an asset in the register has this Asset ID.
+bool assetIdInUse(GenericTools::AdoObjects& r, const std::string& assetId) {
+    r.rs = std::make_shared<fu::ado::Recordset>();
+    r.rs->Open("SELECT * FROM Vehicles WHERE [Asset ID] = '" + GenericTools::SqlQuote(assetId) + "'", r.conn,
+               fu::ado::adOpenForwardOnly, fu::ado::adLockReadOnly);
+    return !r.rs->Eof();
+}
+
+// Runs one step of a rename on a connection of its own, closed however the step ends,
+// and returns the step's answer. False too when the connection does not open, and when
+// the step fails, after the message of the failure.
+template <class Step>
+bool onRenameConnection(Step step) {
+    try {
+        GenericTools::AdoObjects r;
+        r.conn = std::make_shared<fu::ado::Connection>();
+        if (!GenericADO::OpenConnection(r.conn, TollbrakenGlobals::MainConnect, false)) return false;
+        return step(r);
+    } catch (const fu::sys::RuntimeError& e) {
+        reportRenameFailure(e);
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Rename
@@ -54,16 +84,11 @@
         MsgBox("Rename cancelled. No new ID given.", MbInformation);
     } else if (acceptNewAssetId(newId)) {
         hourglass.emplace();
-        try {
-            GenericTools::AdoObjects r;
-            r.conn = std::make_shared<fu::ado::Connection>();
-            if (GenericADO::OpenConnection(r.conn, TollbrakenGlobals::MainConnect, false)) {
-                Assets::RewriteAssetId(*r.conn, oldId, newId);
-                GenericADO::RefreshJetCache(r.conn, TollbrakenGlobals::IsAccessDB);
-            }
-        } catch (const fu::sys::RuntimeError& e) {
-            reportRenameFailure(e);
-        }
+        onRenameConnection([&](GenericTools::AdoObjects& r) {
+            Assets::RewriteAssetId(*r.conn, oldId, newId);
+            GenericADO::RefreshJetCache(r.conn, TollbrakenGlobals::IsAccessDB);
+            return true;
+        });
     }
     // On every path the asset is read again by its ID: under the new Asset ID, or the
     // old one after a refusal or failure.
@@ -74,43 +99,22 @@
 // text wider than the narrowest column) and the key the window keeps for "no asset"
 // are refused before anything is written, as is an ID another asset has.
 bool frmInventoryMaint::acceptNewAssetId(const std::string& newId) {
-    if (newId == kNoAssetKey) {
-        MsgBox(kUniqueAssetIdMessage, MbInformation);
-        return false;
-    }
-    if (Assets::HasBlankAtAnEnd(newId)) {
-        MsgBox("The new Asset ID cannot begin or end with a blank.", MbInformation);
-        return false;
-    }
-    try {
-        GenericTools::AdoObjects r;
-        r.conn = std::make_shared<fu::ado::Connection>();
-        if (!GenericADO::OpenConnection(r.conn, TollbrakenGlobals::MainConnect, false)) return false;
+    if (newId == kNoAssetKey) return refuseNewAssetId(kUniqueAssetIdMessage);
+    if (Assets::HasBlankAtAnEnd(newId)) return refuseNewAssetId("The new Asset ID cannot begin or end with a blank.");
+    return onRenameConnection([&](GenericTools::AdoObjects& r) {
         const int width = Assets::AssetIdWidth(*r.conn);
         if (fu::sys::characterCount(newId) > static_cast<std::size_t>(width)) {
-            MsgBox("The new Asset ID is too long. An Asset ID has at most " + std::to_string(width) + " characters.",
-                   MbInformation);
-            return false;
+            return refuseNewAssetId("The new Asset ID is too long. An Asset ID has at most " + std::to_string(width) +
+                                    " characters.");
         }
         // The engine compares text without regard to case: the asset's own ID in other
         // letters is in use too.
-        r.rs = std::make_shared<fu::ado::Recordset>();
-        r.rs->Open("SELECT * FROM Vehicles WHERE [Asset ID] = '" + GenericTools::SqlQuote(newId) + "'", r.conn,
-                   fu::ado::adOpenForwardOnly, fu::ado::adLockReadOnly);
-        if (!r.rs->Eof()) {
-            MsgBox("The new Asset ID is already in use.", MbInformation);
-            return false;
-        }
-        if (Assets::CostRollUpsHold(*r.conn, newId)) {
-            MsgBox("The new Asset ID still has the cost totals of a removed asset. Choose another Asset ID.",
-                   MbInformation);
-            return false;
-        }
-    } catch (const fu::sys::RuntimeError& e) {
-        reportRenameFailure(e);
-        return false;
-    }
-    return true;
+        if (assetIdInUse(r, newId)) return refuseNewAssetId("The new Asset ID is already in use.");
+        if (Assets::CostRollUpsHold(*r.conn, newId))
+            return refuseNewAssetId(
+                "The new Asset ID still has the cost totals of a removed asset. Choose another Asset ID.");
+        return true;
+    });
 }
 
 void frmInventoryMaint::reloadAfterRename() {
